A file dialog can offer only one file type today. The filter name string and the pattern string are each used whole, as a single entry, although the action's filter index is meant to choose among several. Let both strings hold several parts with "|" between them, so that the first name goes with the first pattern, the second with the second, and so on. The list should end at the first name or pattern that is empty or missing. Strings without "|" must give the same filter as now, including a name that has no pattern.

ctl_PrepareFileDialog loads the string for action->filterName straight into work->filter, then loads the string for action->filterPattern directly behind its terminator. The result is at most one name, one pattern and the empty string that ends the list. A few lines further down, dialog.nFilterIndex receives action->filterIndex. That member only makes sense if the list can hold more than one pair, and at present it cannot. An action that wants to offer a specific type and also all files has no way to say so.

Take a name string "Text files|All files", a pattern string "*.txt|*.*" and a filterIndex of 2. The present lines produce a single entry whose visible name is "Text files|All files" and whose pattern is "*.txt|*.*". That pattern is not a usable one, and index 2 points past the only entry. With the new code work->filter holds "Text files", "*.txt", "All files", "*.*" and then an empty string, each terminated. Index 2 now selects "All files".

I choose "|" as the separator because Windows does not allow it in a file name, so no valid pattern can need it as a literal character. The semicolon is not available, since it already joins several patterns within one file type. The separator becomes a named constant next to the other file-dialog constants, and the decisions at the top of the file describe the rule, because whoever writes the resource strings has to know it.

The simplest idea would be to load the strings as now and overwrite each "|" in work->filter with a terminator. That gives the wrong order: both names would come first and both patterns after them, while the dialog expects name and pattern to alternate. So the two strings have to be loaded into separate buffers and then interleaved. Storing lists of string ids in FILEDLGACTION would also work, but it changes a structure that other files fill in, which is too much for this need.

The work splits into three small helpers. NextFilterPart measures the part at the current position and moves the pointer past the separator, or to the terminator after the last part. PutFilterPart copies one part with its terminator and returns the place behind it. BuildFilter walks both strings in step and closes the list with an empty string. The loop always ends, because a pointer that has reached its terminator yields a length of 0, and a length of 0 on either side breaks out.

Strings of unequal length need a clear rule. An empty string inside the list would end it early for the dialog, so writing a pair with a missing half and carrying on would only hide the pairs behind it. BuildFilter therefore stops at the first empty or missing name or pattern. With names "Text files|All files" and the single pattern "*.txt", only the "Text files" pair is stored, and the second name is left out.

There is one exception, and it keeps present behaviour. Today, when the name loads but the pattern does not, work->filter still holds the name alone, and dialog.lpstrFilter points at it because its first character is not zero. BuildFilter writes the first name even when its pattern is empty, then stops, so that case gives the same content as before. When the name string itself cannot be loaded, the filter is not touched at all, which is also what happens now.

The buffer size needs a check, since the parts are now copied by hand. Each loaded string has at most 260 characters plus its terminator, because kPathChars is 261. Every separator turns into a terminator, so the names and the patterns take at most 261 characters each, and the closing empty string adds one more. That makes 2 * kPathChars + 1, or 523 characters. I state this as a static_assert beside the call, so that a later change to either size fails at build time instead of overrunning work->filter.

I leave dialog.nFilterIndex passing action->filterIndex unchanged and only add a comment that 1 means the first pair. Adjusting an index that lies past the end would change what existing actions hand to the dialog, and nothing here needs it. The one visible difference for existing strings is that a "|" which is shown literally today now separates two parts. Probably no current filter string contains one, but the resource strings still have to be checked for it.

A test should compare work->filter including its embedded terminators, not just its first string. The cases worth pinning down are one name with one pattern, two of each, two names with one pattern, and a name whose pattern is -3. The last case should leave the name followed by an empty string, as it does now. A pair of strings close to 260 characters each would also confirm that the last pair and the closing empty string fit.

@@ -15,6 +15,10 @@
 //   ICM or DRIVER. Any other name, an empty one, a missing closing sign or
 //   a result that does not fit the 261 characters of the dialog's folder
 //   fails the preparation; text after the closing sign is not used.
+// - The filter name and filter pattern strings of a file dialog may each
+//   hold several parts with "|" between them; the first name goes with the
+//   first pattern, and so on. The list ends at the first empty or missing
+//   name or pattern; only a first name is kept without its pattern.
 // - The file-name limit of a file dialog counts ANSI bytes, as the folder
 //   and path limits do: what is stored is read by ANSI consumers.
 #include <cstring>
@@ -34,6 +38,7 @@
 constexpr DWORD kPathChars = 261;
 constexpr DWORD kDefaultFileFlags = 0x20805; // no network button, path must exist, hide read-only
 constexpr DWORD kFileDialogSize = 88;       // OPENFILENAMEW with the Windows 2000 fields
+constexpr WCHAR kFilterSeparator = u'|';    // between the parts of a filter string
 constexpr WORD kUserDataSpecial = 36886;
 constexpr WORD kFolderCutSetting = 1829; // holds a file: its folder is up to the last backslash
 constexpr WORD kDeviceOptionFirst = 4097, kDeviceOptionLast = 4368;
@@ -235,6 +240,45 @@
 
 BOOL LoadText(HMODULE module, LONG id, LPWSTR out, DWORD room) {
     return id != CTL_ID_NONE && LoadStringW(module, UINT(id), out, int(room)) > 0;
+}
+
+// The length of the filter string's part at *text; *text moves on to the
+// next part, or to the terminator after the last one.
+DWORD NextFilterPart(LPCWSTR* text) {
+    LPCWSTR end = *text;
+    while (*end && *end != kFilterSeparator) {
+        ++end;
+    }
+    const DWORD length = DWORD(end - *text);
+    *text = *end ? end + 1 : end;
+    return length;
+}
+
+// Writes a part and its terminator; the place after them.
+LPWSTR PutFilterPart(LPWSTR out, LPCWSTR part, DWORD length) {
+    std::memcpy(out, part, length * sizeof(WCHAR));
+    out[length] = 0;
+    return out + length + 1;
+}
+
+// The filter list of the names and patterns: pairs in order, each part
+// terminated, then an empty string. Out takes at most the characters of both
+// strings with their terminators, and one more.
+void BuildFilter(LPCWSTR names, LPCWSTR patterns, LPWSTR out) {
+    for (bool first = true;; first = false) {
+        LPCWSTR name = names;
+        LPCWSTR pattern = patterns;
+        const DWORD nameLength = NextFilterPart(&names);
+        const DWORD patternLength = NextFilterPart(&patterns);
+        if (nameLength && (patternLength || first)) {
+            out = PutFilterPart(out, name, nameLength);
+        }
+        if (!nameLength || !patternLength) {
+            break;
+        }
+        out = PutFilterPart(out, pattern, patternLength);
+    }
+    *out = 0;
 }
 
 // Shows a message of the file dialog: 448 with the limits, 4716 with the
@@ -567,10 +611,13 @@
     LoadText(module, action->title, work->title, DWORD(std::size(work->title)));
     LoadText(module, action->defaultExtension, work->extension,
              DWORD(std::size(work->extension)));
-    // Name and pattern, each terminated, then an empty string.
-    if (LoadText(module, action->filterName, work->filter, kPathChars)) {
-        LoadText(module, action->filterPattern, work->filter + lstrlenW(work->filter) + 1,
-                 kPathChars);
+    // Pairs of name and pattern, each terminated, then an empty string.
+    static_assert(sizeof(FILEDLGWORK::filter) >= (2 * kPathChars + 1) * sizeof(WCHAR));
+    WCHAR names[kPathChars] = {};
+    WCHAR patterns[kPathChars] = {};
+    if (LoadText(module, action->filterName, names, kPathChars)) {
+        LoadText(module, action->filterPattern, patterns, kPathChars);
+        BuildFilter(names, patterns, work->filter);
     }
 
     OPENFILENAMEW& dialog = work->dialog;
@@ -578,7 +625,7 @@
     dialog.hwndOwner = owner;
     dialog.hInstance = module;
     dialog.lpstrFilter = work->filter[0] ? work->filter : nullptr;
-    dialog.nFilterIndex = action->filterIndex;
+    dialog.nFilterIndex = action->filterIndex; // 1 is the first pair
     dialog.lpstrFile = work->file;
     dialog.nMaxFile = kPathChars;
     dialog.lpstrInitialDir = work->folder[0]     ? work->folder
